When a test of settling the data directory or of the order counter at start cannot prepare its files, the failure names neither the file nor the reason, and a failed write goes unnoticed. Such a failure should stop the test and report both, so that a setup problem is not mistaken for a program fault.

Both tests build a data directory before they call the code under test, and their setup checks little. The `write` lambda asserts that `file.open` succeeds, but the assertion prints only the expression, and the same line serves every name in `leftovers + kept`. The result of `file.write` is ignored. The counter test treats `vlc.dat` and `vlt.dat` the same way. `QFile` buffers what it is given, so a failure to store a few bytes normally shows up only when the buffer is flushed, and here the implicit flush on closing has no checked result.

There is a second weakness in the lambda: a fatal assertion there returns from the lambda alone. Suppose `vl1.html.a1B2c3` cannot be opened. Today the output says that `file.open(QIODevice::WriteOnly)` is false, and the test goes on to `settleDataDirectory` with an incomplete folder. With the new lines the message starts with `vl1.html.a1B2c3: ` followed by `errorString()`, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that point.

For the counter test, take a counter text of ` 2 \r\n` whose write fails on flush. Today `vlc.dat` stays empty, and `repairOrderCounter` is judged on a different input from the one the case describes. It may then fail with a misleading comparison, or even pass for the wrong reason. With an asserted `flush()`, the case stops before the repair and reports `vlc.dat: ` with the reason.

I check `flush()` rather than the return value of each `write`, because for contents this small `write` only fills the buffer and reports the full length. That also leaves the journal loop as it is. An empty counter or a journal with no records is still valid, since flushing an empty buffer succeeds. I keep the messages inside the two tests instead of adding a shared helper, because the counter test already holds its `QFile` objects under names of their own. The existing expectations on the program stay untouched, so these tests pin down the same behaviour as before.

@@ -67,8 +67,10 @@
     ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("archive")));
     const auto write = [&](const QString& name, const QByteArray& bytes) {
         QFile file(dir.file(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << name.toStdString() << ": " << file.errorString().toStdString();
         file.write(bytes);
+        ASSERT_TRUE(file.flush()) << name.toStdString() << ": " << file.errorString().toStdString();
     };
     const QStringList leftovers = {"vlc.dat.USMXWn",
                                    "vl1.html.a1B2c3",
@@ -79,8 +81,9 @@
     const QStringList kept = {"vlc.dat",       "notes.txt.Ab3xYz", "vlt.dat.bak",        "vlc.dat.1234567",
                               "my.dat.ab_3xy", "vlc.datAb3xYz",    "archive/000002.html"};
     for (const QString& name : leftovers + kept)
-        write(name, "bytes\r\n");
-    write("vlc.dat", " 0 \r\n"); // a counter in step with the (empty) journal: nothing to tell
+        ASSERT_NO_FATAL_FAILURE(write(name, "bytes\r\n"));
+    // A counter in step with the (empty) journal: nothing to tell.
+    ASSERT_NO_FATAL_FAILURE(write("vlc.dat", " 0 \r\n"));
 
     const QStringList messages = settleDataDirectory(dir);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
@@ -119,13 +122,15 @@
     QTemporaryDir tmp;
     const data::DataDir dir(tmp.path());
     QFile counter(dir.file("vlc.dat"));
-    ASSERT_TRUE(counter.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(counter.open(QIODevice::WriteOnly)) << "vlc.dat: " << counter.errorString().toStdString();
     counter.write(GetParam().counter);
+    ASSERT_TRUE(counter.flush()) << "vlc.dat: " << counter.errorString().toStdString();
     counter.close();
     QFile journal(dir.file("vlt.dat"));
-    ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(journal.open(QIODevice::WriteOnly)) << "vlt.dat: " << journal.errorString().toStdString();
     for (int line = 0; line < 38 * GetParam().records; ++line)
         journal.write("49 \r\n");
+    ASSERT_TRUE(journal.flush()) << "vlt.dat: " << journal.errorString().toStdString();
     journal.close();
 
     const Result<QString> message = repairOrderCounter(dir);
